When no largest capacity is set on a DistributionRun, the first container filled decides how many candidates a combination may hold. That choice sticks. If the run is rolled back to its start, or the first Fill is cancelled, and a different container is then filled first, it is still searched under the earlier container's limit. A larger container can therefore be left emptier than necessary. Starting over with another first container should work as it does in a new run. A capacity set through SetLargestCapacity must keep holding across rollbacks and cancels.

Fill takes the limit from its own container only while s.largest is empty. Once SetMaxKol has run, largest holds a value, and the comment on the field says that this emptiness is the signal Fill relies on. The signal answers whether a capacity was ever set. What Fill needs to know is whether the capacity in force belongs to the container that now comes first.

The two questions have different answers in two situations. One is a RollBack to zero steps after containers were filled without a prior SetLargestCapacity. The other is a first Fill that is cancelled after SetMaxKol has returned, for example during the Winner search. In both there are no steps, yet largest still carries the capacity of a container that is no longer part of the run. The interface promises that a cancelled Fill leaves the run as it was, and that the first container's capacity is taken when none was set. Neither promise quite holds here.

Take five candidates of size 1 and no call to SetLargestCapacity. Filling a container of capacity 2 gives a maxKol of 2, since two of the sizes fit together. After RollBack(0), a container of capacity 6 comes first. Under the present condition largest is still 2, so SetMaxKol is skipped and Winner gets capacity 6 with maxKol 2. The container can then receive at most two candidates, which leaves 4 free. With the new condition SetMaxKol(6) runs first, maxKol becomes 5, and all five candidates fit with 1 free. A new run given the container of capacity 6 first arrives at the same result.

The direct way to tell the cases apart is to record who supplied the capacity. A flag, largestGiven, becomes true once SetLargestCapacity has succeeded, and Fill takes its own container's capacity when the flag is false and steps is empty. This also covers a new run, which has no steps and no given capacity. When there are steps and nothing was given, the first of them has already set the limit, so later containers go on using it as they do today.

The alternative is to clear largest whenever a borrowed limit loses its container. That would need code both in RollBack and in Fill's failure path, and any later way of removing steps would have to remember it too. SetMaxKol probably calls RollBack itself, so the clearing would also have to be ordered correctly against its assignment of largest. Deciding at the point of use avoids all this, because steps already says whether a first container exists.

In SetLargestCapacity the flag is set after SetMaxKol returns. If a cancel throws out of SetMaxKol, the assignment is not reached, so a limit that came from a first container is still treated as borrowed. If the caller passes the very capacity that a first container had supplied, SetMaxKol probably returns early, but the flag is still set, and from then on the value holds across a rollback. That is right, because the caller has now asked for it explicitly.

The comment at the pool mark in Fill needs mending, because it justifies the mark by saying that SetMaxKol is called only while no capacity is set. That stops being true, since a capacity may now be left over from an earlier first container. The mark itself stays good, because SetMaxKol is still reached only when steps is empty and a rollback to the start has nothing to undo. The comment on largest changes for the same reason.

The batch media run calls SetLargestCapacity with its first ordered container, so it should see no difference. A test should fill a small container without setting a capacity, roll back to 0, fill a larger one and compare the record with that of a new run. A second should cancel the first Fill during its search and then fill a larger container. A third should set the capacity explicitly, roll back to 0, fill a container of another capacity and check that the given limit still applies.

@@ -3,9 +3,11 @@
  * keeps enough history to go back. Begin lays the candidates out once in a State; each Fill asks
  * the search for the winning positions, records them and withdraws them from the shared pool, so a
  * later container chooses only among what is left. Each step keeps the pool mark from before its
- * withdrawal, which RollBack uses to undo steps from the last one backwards. A cancel travels as
- * an exception and leaves as false or an empty optional. TakeResult drops the search's state and
- * ends the run.
+ * withdrawal, which RollBack uses to undo steps from the last one backwards. Unless the caller
+ * gave a largest capacity, the container filled first sets the limit on how many candidates a
+ * combination may hold, and a run taken back to its start lets its next container set it anew.
+ * A cancel travels as an exception and leaves as false or an empty optional. TakeResult drops the
+ * search's state and ends the run.
  */
 #include "engine/DistributionRun.h"
 
@@ -136,9 +138,12 @@
     std::optional<CandidateForest> forest;
     std::optional<ContainerFill> fill;
     std::vector<uint32_t> smallestFirst;  // made when MaxKol is first wanted
-    // Empty until SetMaxKol has run, which is how Fill knows to take the limit from its own
-    // container.
+    // The capacity that maxKol was counted for; empty until SetMaxKol has run.
     std::optional<double> largest;
+    // Whether the caller gave that capacity through SetLargestCapacity. One that Fill took from
+    // its own container counts only while there are steps: after a RollBack to the start, or a
+    // first Fill that was cancelled, the next container brings its own.
+    bool largestGiven = false;
     int32_t maxKol = 0;
     std::vector<Filled> steps;
 };
@@ -163,7 +168,13 @@
 }
 
 bool DistributionRun::SetLargestCapacity(double capacity) {
-    return Guarded([&] { SetMaxKol(capacity); });
+    return Guarded([&] {
+        SetMaxKol(capacity);
+        // Set even when the capacity is the one a first container had brought, as the caller now
+        // asks for it. It comes last, so that after a cancel a limit taken from a container still
+        // counts as such.
+        state_->largestGiven = true;
+    });
 }
 
 void DistributionRun::SetMaxKol(double largestCapacity) {
@@ -195,8 +206,8 @@
     State& s = *state_;
     const double capacity = container->ContainerCapacity();
     // Marks the pool before this container withdraws anything. SetMaxKol below rolls back to the
-    // start, but it is called only while no capacity is set, when there are no steps yet, so the
-    // mark stays good.
+    // start, but it is called only while there are no steps, when there is nothing to undo, so
+    // the mark stays good.
     const size_t mark = s.pool.Mark();
     CntnrResult record{container, clsEntities(s.rule), 0.0, capacity};
     std::vector<int> placed;
@@ -206,8 +217,12 @@
             // carries the new name.
             s.shown = container->ContainerName();
             s.gate.StartContainer(number, count);
-            // The first container in processing order is the largest.
-            if (!s.largest) {
+            // The first container in processing order is the largest. Without steps this one is
+            // the first, be the run new, rolled back to its start or cancelled in its first Fill;
+            // a capacity left from an earlier first container is then replaced by this one's.
+            // With capacity 2 filled and rolled back, a container of 6 is searched with the
+            // limit for 6.
+            if (!s.largestGiven && s.steps.empty()) {
                 SetMaxKol(capacity);
             }
             placed = s.fill->Winner(capacity, s.maxKol, s.method);
